The read-only scope test checks refusal messages too loosely. A refused statement whose error has no text passes for one that ran, and a wrong result code is reported without the error's message. The message of an inner scope is not checked while that scope is in force. Nothing pins that a mistyped column stays an ordinary error instead of being reported as a refusal. Several refused statements, such as REPLACE, CREATE INDEX, CREATE VIEW, DETACH, COMMIT and ROLLBACK, have no case either. Please close these gaps, because users rely on these messages to see what their condition did wrong.

The helper Refusal runs one statement and returns the message of the EDatabaseError it raises, or an empty string when the statement runs. The table of cases uses the same empty string to mean "allowed". The two meanings collide when an error is raised but carries no text, because the comparison then sees an empty string and is satisfied. For SELECT * FROM vwRangeGroups, an error with code 23 and an empty message passes today, although the statement was refused.

I fix that inside the helper rather than by changing its return type. One more expectation in the catch block, that the message is not empty, separates the two outcomes, and each call keeps its plain string comparison. An optional result would also work, but then each expected value would have to be wrapped for the sake of one case. With the new expectation, the empty-message example fails and names the statement.

The result code expectation has a smaller weakness. When the code is not 23, that expectation prints only the SQL text. I want the database's own message printed beside it, because a code of 1 says little without the reason. The comment above the helper speaks of "any other result code" without having named one, so I reword it to name SQLITE_AUTH and to mention the missing message.

The expected text is now assembled from a prefix that has "The test" fixed in it. That is enough for one scope but not for a nested one with another purpose, since the purpose is the subject of the sentence. I therefore want a small function that builds the whole message from the purpose, the database and the action tried. It passes the three texts to arg in one call, so a percent sign in the temporary path cannot be taken for a placeholder. For "The test" and "to change the table tblRecords" it gives the same sentence as the prefix, the action and the full stop do today.

On nesting, the present test opens a TRecordConditionScope and closes it at once, then checks that the outer scope still refuses a DELETE. That shows the restoration but not which scope speaks while both are open. The header of TSqliteReadOnlyScope says that the innermost is in force, so I add an inner scope with the purpose "The inner test" and run DELETE FROM tblRecords inside it. The expected message starts with "The inner test may only read the records of", whereas a message from the outer scope would start with "The test". The condition scope stays where it is, and the final DELETE then follows the end of both inner scopes.

The new cases extend kinds of refusal that the table already has. REPLACE is a write to tblShooters, like the INSERT. CREATE INDEX and CREATE VIEW change the structure, as CREATE TABLE does. DETACH completes a message that already says "attach or detach", and COMMIT and ROLLBACK cover the "end" in "begin or end a transaction". PRAGMA foreign_keys = OFF shows that the message carries the name of the pragma that was run, not just user_version. I leave SAVEPOINT out, because the wording for it does not follow from the present cases and would have to be checked first.

The opposite mistake also needs a test: an ordinary error dressed up as a refusal. A user who mistypes a column should not be told that the condition tried something forbidden. This cannot be a row of the table, because Refusal insists on code 23, and an unknown column gives SQLITE_ERROR, which is 1. It gets its own test, which prepares SELECT noSuchColumn FROM tblRecords, expects code 1 and expects a message without the words "may only read".

That test uses a fresh database and a scope in which nothing has been refused yet. The header documents Refusal() as empty while nothing was refused, so I can check it both before and after the failing statement. I do not check Refusal() after a real refusal, because when the scope clears it probably depends on the connection's error path. I also do not pin the engine's wording for the unknown column, since that text belongs to SQLite. If the statement is prepared without an error, the test has to fail explicitly, otherwise the catch block would be skipped in silence.

Only the tests change, and no existing check is dropped. The loop still compares each whole message, the reading statements still expect an empty string, and the DELETE after nesting still expects the outer scope's sentence.

@@ -11,24 +11,31 @@
 namespace {
 
 // Returns the message of the database error the statement raises, or an empty string when it runs.
-// A raised error with any other result code fails the expectation, but its message is still
-// returned.
+// A raised error with a result code other than SQLITE_AUTH, or without a message, fails an
+// expectation; its message is still returned.
 std::string Refusal(TSqliteConnection &connection, const QString &sql) {
   try {
     TSqliteStatement statement(connection, sql);
     statement.Execute();
   } catch (const EDatabaseError &e) {
-    EXPECT_EQ(e.ResultCode(), 23) << sql.toStdString(); // SQLITE_AUTH
+    EXPECT_EQ(e.ResultCode(), 23) << sql.toStdString() << ": " << e.Message().toStdString(); // SQLITE_AUTH
+    // An empty message would look like a statement that ran.
+    EXPECT_FALSE(e.Message().isEmpty()) << sql.toStdString();
     return e.Message().toStdString();
   }
   return {};
 }
 
+// The whole message expected from a scope with the given purpose that refused what was tried.
+std::string RefusalText(const QString &purpose, const TFreshDatabase &fresh, const QString &tried) {
+  return QStringLiteral("%1 may only read the records of \"%2\", but it tried %3.")
+      .arg(purpose, fresh.Path(), tried)
+      .toStdString();
+}
+
 TEST(ReadOnlyScope, RefusesEverythingButReadingWithAMessageSayingWhat) {
   TFreshDatabase fresh;
   TSqliteConnection &connection = fresh.Connection();
-  const QString prefix =
-      QStringLiteral("The test may only read the records of \"%1\", but it tried ").arg(fresh.Path());
   const QString attach = QStringLiteral("ATTACH DATABASE '%1' AS other").arg(fresh.Path(QStringLiteral("other.db")));
   const struct {
     QString sql;
@@ -38,13 +45,20 @@
       {"SELECT * FROM vwRangeGroups", ""},
       {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3) SELECT count(*) FROM n", ""},
       {"INSERT INTO tblShooters (guid, name) VALUES ('g', 'n')", "to change the table tblShooters"},
+      {"REPLACE INTO tblShooters (guid, name) VALUES ('g', 'n')", "to change the table tblShooters"},
       {"UPDATE tblRecords SET comment = ''", "to change the table tblRecords"},
       {"DELETE FROM tblRecords", "to change the table tblRecords"},
       {"CREATE TABLE t (x)", "to change the structure of the database"},
+      {"CREATE INDEX i ON tblRecords (comment)", "to change the structure of the database"},
+      {"CREATE VIEW v AS SELECT 1", "to change the structure of the database"},
       {"DROP TABLE tblRecords", "to change the structure of the database"},
       {"ANALYZE", "to change the structure of the database"},
       {attach, "to attach or detach a database"},
+      {"DETACH DATABASE other", "to attach or detach a database"},
       {"BEGIN", "to begin or end a transaction"},
+      {"COMMIT", "to begin or end a transaction"},
+      {"ROLLBACK", "to begin or end a transaction"},
+      {"PRAGMA foreign_keys = OFF", "to run the pragma foreign_keys"},
       {"PRAGMA user_version = 5", "to run the pragma user_version"},
       {"SELECT * FROM pragma_optimize", "to run the pragma optimize"},
       {"SELECT * FROM sqlite_master", ""},
@@ -58,15 +72,22 @@
                                      QStringLiteral("The test"));
     for (const auto &c : cases) {
       const QString tried = QString::fromLatin1(c.tried);
-      EXPECT_EQ(Refusal(connection, c.sql), tried.isEmpty() ? std::string() : (prefix + tried + u'.').toStdString())
-          << c.sql.toStdString();
+      const std::string expected =
+          tried.isEmpty() ? std::string() : RefusalText(QStringLiteral("The test"), fresh, tried);
+      EXPECT_EQ(Refusal(connection, c.sql), expected) << c.sql.toStdString();
     }
-    // Scopes nest: the outer one holds again when an inner one ends.
+    // Scopes nest: the message speaks for the innermost one, and the outer one holds again when an
+    // inner one ends.
+    {
+      const TSqliteReadOnlyScope inner(connection, {"tblRecords", "tblShooters"}, QStringLiteral("The inner test"));
+      EXPECT_EQ(Refusal(connection, QStringLiteral("DELETE FROM tblRecords")),
+                RefusalText(QStringLiteral("The inner test"), fresh, QStringLiteral("to change the table tblRecords")));
+    }
     { const TRecordConditionScope inner(connection, QStringLiteral("comment <> ''")); }
     // The inner condition scope that just ended must leave the outer scope in force, so a delete
     // is still refused.
     EXPECT_EQ(Refusal(connection, QStringLiteral("DELETE FROM tblRecords")),
-              (prefix + QStringLiteral("to change the table tblRecords.")).toStdString());
+              RefusalText(QStringLiteral("The test"), fresh, QStringLiteral("to change the table tblRecords")));
   }
   // With the scope gone, the same insert that was refused above now runs.
   EXPECT_EQ(Refusal(connection, QStringLiteral("INSERT INTO tblShooters (guid, name) VALUES ('g', 'n')")),
@@ -75,4 +96,21 @@
   EXPECT_FALSE(QFile::exists(fresh.Path(QStringLiteral("other.db"))));
 }
 
+// A mistake in the SQL text is not a refusal: it keeps the engine's code and is not reported as
+// something the scope forbids.
+TEST(ReadOnlyScope, AnUnknownColumnIsNotReportedAsARefusal) {
+  TFreshDatabase fresh;
+  TSqliteConnection &connection = fresh.Connection();
+  const TSqliteReadOnlyScope scope(connection, {"tblRecords", "tblShooters"}, QStringLiteral("The test"));
+  EXPECT_TRUE(scope.Refusal().isEmpty());
+  try {
+    TSqliteStatement statement(connection, QStringLiteral("SELECT noSuchColumn FROM tblRecords"));
+    ADD_FAILURE() << "a statement with an unknown column was prepared";
+  } catch (const EDatabaseError &e) {
+    EXPECT_EQ(e.ResultCode(), 1) << e.Message().toStdString(); // SQLITE_ERROR
+    EXPECT_FALSE(e.Message().contains(QStringLiteral("may only read"))) << e.Message().toStdString();
+  }
+  EXPECT_TRUE(scope.Refusal().isEmpty());
+}
+
 } // namespace
